The xspace member of the selected putfont_t is meant to set the character spacing, but text only comes out right when it is 8. Any other value garbles one-byte characters, while two-byte characters and tab stops ignore it.

Please make xspace usable as letter spacing. Glyphs should keep their shape, with extra width showing as background in opaque modes and untouched in transparent ones. Spacing under 8 may trim a glyph's right side. Two-byte characters should take twice the spacing, and tab stops should come every eight character widths. Output at a spacing of 8 must not change.

The need starts in put_text. For a one-byte character it sets w to g_mode->xspace and passes that w to draw_cell, which uses it for two different things. It is the number of columns to paint, and through bytes = w / 8 it is also the number of bytes per glyph row. The glyph data for a one-byte character always has one byte per row, so the two meanings agree only when xspace is 8. Both predefined modes, PUTFONT16 and PUTORFONT16, use 8, which is why the ordinary text is fine.

With xspace at 12, bytes is still 1, but the column loop runs to 11. For row 3 and column 8 the index is 3 * 1 + 8 / 8 = 4, which is the first byte of row 4, so the four extra columns repeat the left part of the row below. With xspace at 6, bytes becomes 0 and each of the 16 rows is drawn from byte 0, so the character turns into vertical stripes or vanishes. With xspace at 16, bytes is 2 and row 3 reads bytes 6 and 7, so rows of the glyph land side by side.

The other two users of horizontal space do not look at xspace at all. A two-byte character has w fixed at 16, and the tab branch has 64 written into its arithmetic. Both numbers are right for 8-pixel cells, being two cells and eight cells. At any other spacing, mixed text loses its column grid: at 12, a two-byte character advances 16 pixels, which is one and a third columns.

The fix is to separate the width of the glyph from the width of the cell. In put_text, w becomes purely the glyph width, 8 or 16, and a small helper, cell_width, turns it into w / 8 * g_mode->xspace. draw_cell receives both. It derives the bytes per row from the glyph width and runs its column loop over the cell width, and a column at or beyond the glyph width counts as not set. The wrap test, the cursor advance and the rectangle passed to s.changed then use the cell width.

I considered drawing only the glyph and moving the cursor further. That is less code, but in an opaque mode it would leave whatever was on the screen showing between letters, and reversed text would be a row of separate blocks instead of a bar. Treating the gap as unset glyph pixels gives the right result through the existing branch: opaque modes paint it with bg, transparent ones leave it alone. I also prefer the gap on the right to centring the glyph, because the first letter then starts exactly at the text cursor.

Spacing below 8 needs a decision. The loop ends at the cell width, so at 6 the two rightmost glyph columns are cut off. Letting the glyph overhang would make an opaque result depend on what comes next, since the following cell would erase those columns for every character except the last one. Cutting is uniform, and it keeps the pixels inside the rectangle that s.changed reports.

Tab stops become eight cells apart, which is 64 pixels at the normal spacing. Take "AB", a tab and "C" from the window's left edge with xspace at 12. After "AB" the cursor is at 24. The present code moves it to 64, which is not a multiple of 12, whereas the new code moves it to 96, the start of column 8. The step is now a divisor, so I keep it at 8 pixels or more by treating a spacing below 1 as 1 for tabs. A spacing of 0 is not useful, but it should not become a division by zero.

The wrap rule keeps its form and requires the whole cell to fit, gap included. In a 640-pixel window at spacing 12, a two-byte character at pixel 624 passes the present test, because 624 + 15 is 639. It now needs 24 pixels and would end at 647, so it moves to the next row. A one-byte character there ends at 635 and stays.

At a spacing of 8 the cell widths are 8 and 16, equal to the glyph widths, so the extra column check never fails and the painted pixels, advances, wraps and tab stops are the same as before. The scroll view switches between PUTORFONT16 and PUTFONT16, so it keeps its output. The line editor probably assumes 8-pixel columns in its own code, which would have to be checked before anyone edits a field at another spacing.

A test should select its own putfont_t with xspace 12 and compare the first 8 columns of a letter with the same letter at 8, then check that columns 8 to 11 hold the background colour. The same case in a transparent mode should leave those four columns alone. Further checks are spacing 6 matching the first 6 columns, a two-byte character moving CW->apx by 24, and a tab from 24 landing on 96. Repeating the letter and tab cases with PUTFONT16 pins the normal output.

@@ -12,6 +12,9 @@
 static window_t g_window = {0, 0, scr::SCREEN_W, scr::SCREEN_H, 0, 0, 15, 0};
 window_t *CW = &g_window;
 int WCOLORMAP[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// xspace is the cell width of a one-byte character; a two-byte character takes two such cells and
+// a tab stop comes every eight. At 8 the glyphs stand edge to edge. A larger value leaves a gap to
+// the right of each glyph, a smaller one cuts off the glyph's right columns.
 putfont_t PUTFONT16 = {8, 16, false};
 putfont_t PUTORFONT16 = {8, 16, true};
 
@@ -133,8 +136,21 @@
     window_line(x, y, length, colour, 0, 1);
 }
 
-// One glyph cell at the text cursor: w is 8 or 16, rows are 1 or 2 bytes.
-static void draw_cell(const uint8_t *glyph, int w) {
+// Width on the screen of a character whose glyph is w pixels wide (8 or 16), in the selected
+// mode's spacing.
+static int cell_width(int w) {
+    return w / 8 * g_mode->xspace;
+}
+
+// Distance between tab stops: eight one-byte cells. Never 0, because put_text() divides by it.
+static int tab_width() {
+    return 8 * std::max(g_mode->xspace, 1);
+}
+
+// One character cell at the text cursor. The glyph is w pixels wide, 8 or 16, with rows of 1 or 2
+// bytes, and stands at the left edge of the cell. Columns of the cell beyond the glyph count as
+// background; glyph columns beyond the cell are not drawn.
+static void draw_cell(const uint8_t *glyph, int w, int cell) {
     scr::Surface &s = scr::surface();
     int fg = (g_reverse ? CW->backcolor : CW->forecolor) & 0x0F;
     int bg = (g_reverse ? CW->forecolor : CW->backcolor) & 0x0F;
@@ -142,12 +158,12 @@
     for (int r = 0; r < 16; ++r) {
         int y = CW->apy + r;
         if (y < CW->top || y > win_bottom()) continue;
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < cell; ++c) {
             int x = CW->apx + c;
             if (x < CW->left || x > win_right()) continue;
             // Rows are stored one after another, leftmost pixel in the top bit. For w = 16, row 3,
             // column 10 is byte 3 * 2 + 1 = 7, mask 0x20.
-            bool on = glyph[r * bytes + c / 8] & (0x80 >> (c % 8));
+            bool on = c < w && (glyph[r * bytes + c / 8] & (0x80 >> (c % 8)));
             if (on)
                 s.px[y][x] = (uint8_t)fg;
             else if (!g_mode->transparent)
@@ -157,7 +173,7 @@
     // Clipped to the window like the pixels; a cell wholly outside gives an empty rectangle, which
     // changed() ignores.
     s.changed(std::max(CW->apx, CW->left), std::max(CW->apy, CW->top),
-              std::min(CW->apx + w - 1, win_right()), std::min(CW->apy + 15, win_bottom()));
+              std::min(CW->apx + cell - 1, win_right()), std::min(CW->apy + 15, win_bottom()));
 }
 
 // Moves down only if another full row fits. In a 480-pixel window with 16-pixel rows, 448 goes to
@@ -185,9 +201,11 @@
         }
         if (ch == '\t') {
             int rel = CW->apx - CW->left;
-            // Tab stops are 64 pixels apart, counted from the window's left edge: 70 goes to 128,
-            // and 64 itself also goes to 128. Nothing is drawn in the gap.
-            CW->apx = CW->left + (rel / 64 + 1) * 64;
+            const int step = tab_width();
+            // Tab stops are counted from the window's left edge. At the normal spacing they are 64
+            // pixels apart: 70 goes to 128, and 64 itself also goes to 128. Nothing is drawn in
+            // the gap.
+            CW->apx = CW->left + (rel / step + 1) * step;
             ++p;
             continue;
         }
@@ -211,16 +229,18 @@
                 glyph = blank;
             p += 2;
         } else {
-            w = g_mode->xspace;
+            w = 8;
             glyph = scr::FONT8X16[ch];
             ++p;
         }
+        const int cell = cell_width(w);
         // Wraps before drawing, so a wide character is never split: at pixel 632 of 640 an 8-pixel
-        // cell fits, a 16-pixel one moves on. Text that exactly fills a row leaves the cursor past
-        // the edge until the next character.
-        if (CW->apx + w - 1 > win_right()) new_row();
-        draw_cell(glyph, w);
-        CW->apx += w;
+        // cell fits, a 16-pixel one moves on. The whole cell has to fit, with any gap the spacing
+        // adds. Text that exactly fills a row leaves the cursor past the edge until the next
+        // character.
+        if (CW->apx + cell - 1 > win_right()) new_row();
+        draw_cell(glyph, w, cell);
+        CW->apx += cell;
     }
 }
 
